The playback tests cannot tell a recording that ends by itself from one that the 20-second safety stop has to end, because the transport looks the same afterwards. They also never check that playback takes the time the recording took between sweeps, or that an hour's gap or midnight does not hold it up. Please cover these cases. The test for damaged, empty, spectrum and unopenable recordings should also become separate tests, so that a failure names the recording that caused it. Keep what is checked today.

The helper `playToTheEnd` arms `stopAt(20000)` and then calls `acquisition->Play()`. Its comment calls the Stop a safety net and says that the playback should have ended long before. Nothing in the helper finds out whether it did. If the net fires, `Play` returns just as it does after a normal end, and the test carries on.

The checks that follow do not close that gap. In the round-trip test, the check commented "ended by itself" compares `TransportMode` with `Recorder::Idle`, but a full stop from the net leaves the transport idle too. The same is true of the button images and of the closed file. If playback read the last record and then failed to notice the end, the statistics and the position text would probably be right as well, and the test would pass after 20 seconds.

So the helper itself has to know who ended the run. I give it its own single-shot `QTimer`, whose handler sets `endedByNet` before it calls `Stop`. After `Play` returns, the helper expects the flag to be false. For a playback that never ends, the present lines give `Idle` and a pass. With the flag, the same playback gives `endedByNet == true` and a failure with a message that says why.

I considered measuring the elapsed time and comparing it with 20000 instead. That depends on how long the return to normal mode takes after the Stop, and it says less when it fails. The flag is exact. It also makes the timer local to one playback, whereas `stopAt` leaves a 20-second timer pending on `scope` after the helper has returned, where it could stop a later run of the same test.

The state after a playback is the same for each recording, so the helper is also the right place to check it. The mode, the three button images and the closed file move there from the round-trip test. The damaged, empty and spectrum playbacks then get the full set of checks, where the empty one had only the mode and the Play image.

The second gap is pacing. The recorder's interface describes a wait between sweeps, where a sweep starts at a record of item 0, with a limit of 1000 ms and a short wait of 20 ms after midnight. The tests around these lines only look at what was played, so a playback that rushed through the file without any wait would satisfy them.

For the ordinary case I build four sweeps of three bins, 400 ms apart. The first time stamp is 10 ms, so that the distance from 0 to the first sweep cannot account for a noticeable wait. Three gaps of 400 ms make 1200 ms in all. The test expects at least 700 ms and 12 applied reports. A playback without any wait would take only the time of the run itself, which should be far below 700 ms, and would fail.

The bound is deliberately loose and one-sided. A coarse Qt timer may run out a few per cent early, and the recorder may subtract the time that it spent reading. The measured time also includes whatever the run does with the radio before and after the loop, so an upper bound would mostly measure the load of the machine. A lower bound cannot fail because the machine is slow. To provide the figure, `playToTheEnd` returns the elapsed milliseconds, and callers that do not need it ignore it.

The two unusual time stamps need no bound of their own, because the safety net is now a real check. With sweeps at 1000 and 3601000 ms, a playback that sat out the hour would be cut off after 20 seconds and fail. With 86399000 followed by 500, the difference is negative, and the playback has to get past it and apply all four reports. These are separate tests, since a failure in one says nothing about the other.

A detail of the midnight records is that `ReadTime` is a 32-bit float, and near the end of the day it only resolves steps of 8 ms. I therefore write 86399000.0f and 86399008.0f, which are both exact. An integer constant such as 86399001 inside the braces would be a narrowing conversion and would not compile.

The large test that follows the pause test holds four unrelated scenarios. An `ASSERT` that fails in the spectrum part hides the part about files that cannot be opened, and the name of the failed test does not say which recording is at fault. Splitting it gives each scenario a fresh fixture. The spectrum test then starts with "Real-Time" selected, so its `selectSource(0)` has no purpose any more, and neither does the one before the unopenable recordings.

The split must not lose a check by accident. The final comparison expects exactly two "Unable to open file." messages, and in the combined test that also proved that the damaged, empty and spectrum parts showed no message at all. Once they are separate, that proof is gone, so `playToTheEnd` expects `messages.shown` to be empty. In the round-trip test the helper runs before the question about appending, so the check should hold there too.

The last test calls `acquisition->Play()` directly, because it expects the open to fail rather than a playback to end. Until now it was covered by the timers that earlier `playToTheEnd` calls had left pending. On its own it would have no protection if `Play` ever started a live run, so it gets its own `stopAt(20000)`. Its expectations, the two messages and the idle mode, stay as they are.

Five of the playback tests write a handful of records or none, load the file and play it, so a small helper `playRecords` does that and passes on the elapsed time. The damaged records keep their values and their checks, and I add that the position ends at "6/6", because a skipped record should still count as a read one. The empty recording additionally has to leave `TotalReports` at 0. The includes gain `QElapsedTimer`, since the fixture now uses it directly.

@@ -5,6 +5,7 @@
 
 #include "user_input.h"
 
+#include <QElapsedTimer>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -54,11 +55,40 @@
         return dialogs.saveAnswer;
     }
 
-    // Plays the selected recording until it ends by itself (Stop after 20 s is a
-    // safety net: the playback should have ended long before).
-    void playToTheEnd() {
-        stopAt(20000);
+    // Plays the selected recording until it ends by itself, checks that the transport
+    // is at rest and returns how long the playback took in ms. Stop after 20 s is a
+    // safety net; it leaves the transport at rest too, so a playback that needed it
+    // is reported as a failure here.
+    qint64 playToTheEnd() {
+        bool endedByNet = false;
+        QTimer safetyNet;
+        safetyNet.setSingleShot(true);
+        QObject::connect(&safetyNet, &QTimer::timeout, &scope, [&] {
+            endedByNet = true;
+            acquisition->Stop();
+        });
+        safetyNet.start(20000);
+        QElapsedTimer clock;
+        clock.start();
         acquisition->Play();
+        const qint64 elapsed = clock.elapsed();
+
+        EXPECT_FALSE(endedByNet) << "the playback did not end by itself";
+        EXPECT_EQ(suite->recorder.TransportMode, Recorder::Idle);
+        EXPECT_EQ(std::tuple(view.record, view.play, view.pause),
+                  std::tuple(TransportView::RecordNormal, TransportView::PlayNormal,
+                             TransportView::PauseNormal));
+        EXPECT_FALSE(suite->recorder.file().isOpen());
+        EXPECT_EQ(messages.shown, QStringList());
+        return elapsed;
+    }
+
+    // Writes `records` into a new file, loads it and plays it to the end.
+    qint64 playRecords(const char* name, const std::vector<FileVar>& records) {
+        dialogs.openAnswer = pathOf(name);
+        writeRecords(dialogs.openAnswer, records);
+        control->LoadFile();
+        return playToTheEnd();
     }
 
     QTemporaryDir dir;
@@ -105,12 +135,7 @@
               u"0/%1 %1"_s.arg(count));
     playToTheEnd();
     EXPECT_EQ(suite->hopBinData, live);
-    EXPECT_EQ(suite->recorder.TransportMode, Recorder::Idle); // ended by itself
-    EXPECT_EQ(std::tuple(view.record, view.play, view.pause),
-              std::tuple(TransportView::RecordNormal, TransportView::PlayNormal,
-                         TransportView::PauseNormal));
     EXPECT_EQ(view.positionText, u"%1/%1"_s.arg(live.TotalReports));
-    EXPECT_FALSE(suite->recorder.file().isOpen());
     EXPECT_FALSE(emulator.takeReceived().contains(radio::binReportOn()));
     EXPECT_EQ(std::pair(view.sources.size(), view.selected),
               std::pair(qsizetype(3), 1)); // another entry
@@ -163,34 +188,62 @@
     EXPECT_GE(at(atPause - 1) - at(atPause - 2), 400.0f);
 }
 
-// Damaged records are skipped, an empty recording ends at once, a spectrum recording
-// plays back to the same traces, and a recording that cannot be opened or made
-// says so.
-TEST_F(TransportTest, DamagedMissingEmptyAndSpectrumRecordingsPlayWhatCanBeUsed) {
+// The time between two sweeps of the recording (records of item 0) passes again.
+TEST_F(TransportTest, PlaybackTakesTheTimeBetweenTheSweeps) {
+    // Four sweeps of three bins, 400 ms apart.
+    std::vector<FileVar> records;
+    for (int sweep = 0; sweep < 4; ++sweep)
+        for (int bin = 0; bin < 3; ++bin)
+            records.push_back({static_cast<std::int16_t>(bin),
+                               static_cast<float>(10 + 400 * sweep + bin), -60, -61});
+    // 1200 ms in all; timers may run out a little early, and a slow machine only
+    // makes it longer.
+    EXPECT_GE(playRecords("paced.ban", records), 700);
+    EXPECT_EQ(suite->hopBinData.TotalReports, 12.0f);
+}
+
+// Appended to an hour later: the hour is not sat out (playToTheEnd allows 20 s).
+TEST_F(TransportTest, PlaybackDoesNotSitOutAnHourBetweenTwoSweeps) {
+    playRecords("appended.ban", {{0, 1000, -60, -61},
+                                 {1, 1001, -60, -61},
+                                 {0, 3601000, -60, -61},
+                                 {1, 3601001, -60, -61}});
+    EXPECT_EQ(suite->hopBinData.TotalReports, 4.0f);
+}
+
+// Recorded past midnight: the time stamps start again from 0.
+TEST_F(TransportTest, PlaybackGoesOnPastMidnight) {
+    playRecords("midnight.ban", {{0, 86399000.0f, -60, -61},
+                                 {1, 86399008.0f, -60, -61},
+                                 {0, 500, -60, -61},
+                                 {1, 501, -60, -61}});
+    EXPECT_EQ(suite->hopBinData.TotalReports, 4.0f);
+}
+
+// Damaged records are read, but only counted as rejected.
+TEST_F(TransportTest, DamagedRecordsAreSkippedInPlayback) {
     const float nan = std::nanf("");
-    dialogs.openAnswer = pathOf("damaged.ban");
-    writeRecords(dialogs.openAnswer, {{0, 1000, -60, -61},
-                                      {kHopBinCount, 1001, -60, -61},
-                                      {-1, 1002, -60, -61},
-                                      {4, 1003, nan, -61},
-                                      {5, 1004, -60, nan},
-                                      {kHopBinCount - 1, nan, -70, -71}});
-    control->LoadFile();
-    playToTheEnd();
+    playRecords("damaged.ban", {{0, 1000, -60, -61},
+                                {kHopBinCount, 1001, -60, -61},
+                                {-1, 1002, -60, -61},
+                                {4, 1003, nan, -61},
+                                {5, 1004, -60, nan},
+                                {kHopBinCount - 1, nan, -70, -71}});
+    EXPECT_EQ(view.positionText, u"6/6"_s);
     EXPECT_EQ(suite->hopBinData.TotalReports, 2.0f); // the first and the last
     EXPECT_EQ(suite->hopBins.RejectedReports, 4);
     EXPECT_EQ(suite->hopBinData.HopBins[kHopBinCount - 1][kRemoteSide].Current, -70.0f);
 
-    dialogs.openAnswer = pathOf("empty.ban");
-    writeRecords(dialogs.openAnswer, {});
-    control->LoadFile();
-    playToTheEnd();
-    EXPECT_TRUE(suite->recorder.TransportMode == Recorder::Idle &&
-                view.play == TransportView::PlayNormal);
-
-    // A spectrum recording into a new file: one record a point, played back to the
-    // same traces.
-    view.selectSource(0); // "Real-Time"
+}
+
+TEST_F(TransportTest, EmptyRecordingEndsByItself) {
+    playRecords("empty.ban", {});
+    EXPECT_EQ(suite->hopBinData.TotalReports, 0.0f);
+}
+
+// A spectrum recording into a new file: one record a point, played back to the
+// same traces.
+TEST_F(TransportTest, SpectrumRecordingPlaysBackToTheSameTraces) {
     suite->settings.MeterTest = 1;
     const QString path = recordFor(1500, "roundtrip.san");
     EXPECT_EQ(dialogs.requests.back().defaultSuffix, u"san"_s);
@@ -204,11 +257,13 @@
     control->LoadFile();
     playToTheEnd();
     EXPECT_EQ(suite->spectrumData.SweepPoints, live);
-    EXPECT_EQ(suite->recorder.TransportMode, Recorder::Idle);
-
-    view.selectSource(0); // a new recording where none can be made
+}
+
+// A new recording where none can be made, and the playback of a missing one.
+TEST_F(TransportTest, RecordingThatCannotBeMadeOrOpenedSaysSo) {
     dialogs.saveAnswer = pathOf("no/such/folder/run.ban");
     control->Record();
+    stopAt(20000); // a safety net: a live run would not end by itself
     dialogs.openAnswer = pathOf("gone.ban");
     control->LoadFile();
     acquisition->Play();
